The picking fuzz harness only ever feeds the picker a karbule file called k.txt, so no input reaches the ROT13 side of picking: recognising such a file by the end of its name, keeping it when a selection is cut down to ROT13 files, and showing its karbules decoded. A fault there would go unnoticed. Let the input decide whether the file is a plain or a ROT13 one, with the "-o" ending in either letter case, and check all three behaviours, the decoded text against a decoding that does not rely on the program's own.

The harness writes the fuzzed text to one fixed path, fuzz::File("k.txt"), and compares each pick's lines with ReadKarbule(karbules, separator, false). Whether a karbule file is ROT13 depends on its path: IsRot13File is true when the last two characters are "-o" in either letter case. With the name fixed at k.txt, that answer is always false, and the last argument of ReadKarbule is a constant false to match. The decoding in PickKarbule, the decoding in ReadKarbule and the selection cut of Rot13Files therefore go unexercised here, whatever bytes the fuzzer finds.

The name has to come from the input, and the first byte is the natural place for that choice, because the text starts at data + 1 and so stays exactly as it is. I take bit 1 of data[0] for ROT13 and bit 2 for the letter case of the ending, which gives k.txt, k-o or k-O. Adding a second leading byte would shift the text of every saved input by one, which is a poor trade for two choices. The cost of my way is that a saved input whose first byte has bit 1 set now runs as a ROT13 file. The same byte probably also seeds the random source, but with a single index file in the selection the seed should not decide which file is read.

Changing only the last argument of ReadKarbule to the new flag would be the smallest step, but it is not enough. PickKarbule and ReadKarbule probably share their decoding, so a wrong letter mapping would appear on both sides and compare equal. I keep that comparison, since a pick must still show what reading the place gives, and add one against the stored lines, read with false and decoded by a small function in the harness. Calling the program's Rot13 there would bring the shared fault back, so the reference does its own arithmetic: 13 places on within the 26 letters, upper and lower case apart, every other byte left alone.

Take the text "Hello", "%", "World" on three lines. Under the present lines a first byte of 0x02 writes k.txt, the pick at the top of the file is expected to give "Hello", and nothing is decoded. Under the new lines the same byte writes k-o, the stored line is still "Hello", and both comparisons expect the pick to give "Uryyb"; the karbule after the separator should give "Jbeyq". A first byte of 0x06 does the same through k-O. With 0x00 the file is k.txt again, and the expected lines are the stored ones, as now.

The separators need no special care. A percent sign is not a letter, so ROT13 leaves it alone, and the places that hold text are the same whether the file is decoded or not. The same goes for empty lines, digits and bytes above 0x7F, which the reference passes through because it only touches the two letter ranges. The index is removed under karbules + ".ndx", so that cleanup follows the chosen name without any change of its own.

Two further checks pin down the recognition itself. Right after the path is made, IsRot13File must agree with the choice, so a failure there is reported as a naming fault and not as wrong text. Once the selection exists, Rot13Files must keep the same index files for a ROT13 name and none for k.txt. I compare the names only: with one file in the selection, a check on weights would say little, and how the running values are stored is better tested with several files.

The two text comparisons get different mismatch messages, so a crash tells whether the pick disagrees with reading the place or with the reference decoding. For a plain file both expect the same lines, which costs one more read of a small file per pick, and I accept that to keep one code path for the three names. The comment at the top of the harness should state the ROT13 rule as well, since it lists what the harness promises.

@@ -1,7 +1,8 @@
 // Picking: from a fresh start, as many picks as the file has places that
 // hold text show each of them once (the top of the file and each separator
 // followed by a line that is no separator), whatever the file and the seed;
-// each pick shows what reading that place gives. An index line past the end
+// each pick shows what reading that place gives. A file whose name marks it
+// as ROT13 is known as one and shown decoded. An index line past the end
 // of the file is an error.
 #include "FuzzFiles.h"
 #include "pick/FileList.h"
@@ -15,13 +16,36 @@
 
 using namespace karbules;
 
+namespace {
+
+// ROT13 written the plainest way, as a reference: a letter moves 13 places
+// on in its alphabet, from Z round to A; every other byte stays.
+TStringList ReferenceRot13(TStringList lines) {
+    for (std::string& line : lines) {
+        for (char& c : line) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>('A' + (c - 'A' + 13) % 26);
+            else if (c >= 'a' && c <= 'z')
+                c = static_cast<char>('a' + (c - 'a' + 13) % 26);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // Indexing records what it indexed in the user's cache: keep ours apart.
     static const bool cacheSet = ::setenv("XDG_CACHE_HOME", fuzz::File("cache").c_str(), 1) == 0;
     (void)cacheSet;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string karbules = fuzz::File("k.txt");
+    // The first byte chooses the name too: "-o" at its end, in either letter
+    // case, marks a ROT13 file.
+    const bool rot13 = (data[0] & 2) != 0;
+    const char* const name = !rot13 ? "k.txt" : (data[0] & 4) != 0 ? "k-O" : "k-o";
+    const std::string karbules = fuzz::File(name);
+    if (IsRot13File(karbules) != rot13) fuzz::Mismatch("a ROT13 file known by its name");
     const std::string ini = fuzz::File("pick.ini");
     fuzz::WriteBytes(karbules, text);
     std::remove(ini.c_str());
@@ -31,6 +55,9 @@
 
     TIniFile settings(ini);
     const TFileList list = SelectKarbuleFiles(settings, {index.IndexFile});
+    // The cut to the ROT13 files keeps the file exactly when it is one.
+    const TStringList kept = rot13 ? list.IndexFiles : TStringList{};
+    if (Rot13Files(list).IndexFiles != kept) fuzz::Mismatch("the selection cut to ROT13 files");
     // The places that hold text: -1 for the top, else the separator's number.
     const auto lines = fuzz::ReferenceLines(text);
     std::vector<std::int64_t> separatorLines;
@@ -50,7 +77,11 @@
             fuzz::Mismatch("a place that holds text, not shown before");
         const std::int64_t separator =
             pick.Shown.Index < 0 ? -1 : separatorLines[std::size_t(pick.Shown.Index)];
-        if (pick.Lines != ReadKarbule(karbules, separator, false)) fuzz::Mismatch("karbule shown");
+        if (pick.Lines != ReadKarbule(karbules, separator, rot13)) fuzz::Mismatch("karbule shown");
+        // Reading may share its decoding with the pick: decode apart as well.
+        const TStringList stored = ReadKarbule(karbules, separator, false);
+        if (pick.Lines != (rot13 ? ReferenceRot13(stored) : stored))
+            fuzz::Mismatch("karbule decoded by its file's name");
         StoreProgress(ini, pick);
     }
     if (places != textPlaces) fuzz::Mismatch("one walk shows every place that holds text once");
